Inserting a scope item that already stands under a parent leaves it where it was. It is then in two sub item lists, or twice in one, while its parent link names only the latest parent. Let insert move such an item. It should leave its former parent's sub items, backups or temporary end-class slot and then stand at the requested position, also when both places are in the same list. Listeners should hear of a removal from a sub item list as well as the insertion. A bad position must still be refused with nothing changed.

Today insert puts the item into m_subScopeItems, sets item->m_parent to this item and raises the inserted event. It never looks at the previous value of m_parent, and the comment in the destructor says so: insert overwrites m_parent without asking the former one. The former parent therefore goes on listing an item that no longer points back to it, and any walk over that parent's sub items still reaches it.

Take a parent P with sub items A and B, and a parent Q with C. Calling insert(1, A) on Q currently gives Q the list C, A and makes Q the parent of A, but P still has A, B. With a move, P ends with B alone, Q has C, A, and listeners get a removal at index 0 of P followed by an insertion at index 1 of Q. Reordering has the same problem: insert(3, A) on a parent with A, B, C produces A, B, C, A today.

I could leave this to callers, who can call remove on the old parent first. That puts the burden on every caller, and remove doesn't help with an item that sits among the backups or in the temporary end-class slot. FwScopeItemAttr::setParent already takes an attribute out of another parent's list before attaching it, so having insert do the same fits the neighbouring class. For the sub item list I reuse remove, because it already clears the parent and raises the removed event. Backups and the temporary slot are not sub items, so leaving them raises no event.

The documented contract says a position outside 0 to count throws and changes nothing. Detaching first and letting the array throw afterwards would break that, so the former place is touched only when the position lies within 0 to the current count. Any other position goes straight to the array, which refuses it as it does now. I prefer this to inserting first and detaching second, because a listener to the removal would then find the item already in the new list before its insertion is announced.

A move within one list needs care with the position. In A, B, C, count is 3, so insert(3, A) is valid when the call starts, but once A is out the list has two entries and 3 is past the end. Capping the target at the current count makes it 2, giving B, C, A, and the inserted event must report 2. For insert(1, A) no cap applies: the result is B, A, C, and A stands at 1 as asked.

The item arrives as a const reference to a shared pointer, and subScopeItems and getTempEndClassScopeItem hand out references into the parent itself. A caller may pass one of those directly, and detaching would then invalidate or empty the argument. Holding a local shared pointer from the start avoids this and keeps the item alive between the two steps.

Because insert now follows m_parent, that pointer has to be reliable. setTempEndClassScopeItem currently replaces the stored item without clearing the parent of the one it drops, so a dropped item that is still held elsewhere could point to a parent that no longer exists. It should clear that link, except when the same item is set again or the dropped item is also a sub item here, in which case the link is still right. The destructor still needs its comparison, since setTempEndClassScopeItem can take an item from another parent without detaching it, and its comment should name that function instead.

Tests should pin down the two-parent move with both events in order, the reorder to the end with its reported position of 2, and a bad position that throws and leaves the former parent intact. They should also cover a backup and a temporary end-class item being inserted, and a replaced temporary item losing its parent. Actions and the owner scope stay untouched, so moving an item between scopes still requires the caller to set the owner scope.

@@ -1,8 +1,9 @@
 /*
  * Implements the nodes of a scope tree, each tying a class or an association end to permissions,
  * read settings and a tree of attributes. A parent holds its sub items and backups by shared
- * pointers, while the link back is a plain pointer that insert, remove, clearBackup and the
- * destructor keep up to date. Setters such as setReadLimit record a change through markUpdated,
+ * pointers, while the link back is a plain pointer that insert, remove, clearBackup,
+ * setTempEndClassScopeItem and the destructor keep up to date. An item that already has a parent
+ * is moved by insert. Setters such as setReadLimit record a change through markUpdated,
  * updated looks for changes over the whole tree, and synchronizeWithDB swaps temporary ids for
  * stored ones and clears the actions. Walks over the items use an explicit stack or queue instead
  * of recursion.
@@ -83,7 +84,7 @@
 {
     // Sub items are shared and may outlive this item, so their plain parent pointer must not keep
     // pointing here. The comparison spares an item that has meanwhile been given another parent,
-    // because insert overwrites m_parent without asking the former one.
+    // because setTempEndClassScopeItem overwrites m_parent without asking the former one.
     for (const std::shared_ptr<FwScopeItem> &sub : m_subScopeItems) {
         if (sub->m_parent == this)
             sub->m_parent = nullptr;
@@ -302,14 +303,37 @@
 {
     if (!item)
         return;
+    // The argument may refer to the very slot of the former parent that is given up below, so the
+    // item is held by a pointer of its own.
+    const std::shared_ptr<FwScopeItem> moved = item;
+    FwScopeItem *former = moved->m_parent;
+    int target = position;
+    // An item stands in one place at a time, so it leaves the former one first. With a bad
+    // position it stays there, because the array refuses the insertion below.
+    if (former && position >= 0 && position <= m_subScopeItems.count()) {
+        for (short i = 0; i < former->m_subBackups.count(); ++i) {
+            if (former->m_subBackups[i] == moved) {
+                former->m_subBackups.remove(i);
+                break;
+            }
+        }
+        if (former->m_tempEndClassScopeItem == moved)
+            former->m_tempEndClassScopeItem.reset();
+        const int index = moved->position();
+        if (index >= 0)
+            former->remove(index);
+        // A move within this list has made it shorter by one, so its end is one position lower.
+        if (target > m_subScopeItems.count())
+            target = m_subScopeItems.count();
+    }
     // A position beyond the 16-bit index range is handed on as -1, which
     // the array refuses like any other bad position.
-    const bool fits = position >= std::numeric_limits<short>::min() && position <= std::numeric_limits<short>::max();
-    m_subScopeItems.insert(fits ? static_cast<short>(position) : short(-1), item);
+    const bool fits = target >= std::numeric_limits<short>::min() && target <= std::numeric_limits<short>::max();
+    m_subScopeItems.insert(fits ? static_cast<short>(target) : short(-1), moved);
     // The link is set before the event goes out, so a listener finds the item already in its
     // place. The owner scope is not changed here; clone passes it to the constructor instead.
-    item->m_parent = this;
-    FwMain::instance().notifyScopeItemInsertedEvent(this, static_cast<size_t>(position));
+    moved->m_parent = this;
+    FwMain::instance().notifyScopeItemInsertedEvent(this, static_cast<size_t>(target));
 }
 
 std::shared_ptr<FwScopeItem> FwScopeItem::remove(int index)
@@ -347,6 +371,11 @@
 
 void FwScopeItem::setTempEndClassScopeItem(const std::shared_ptr<FwScopeItem> &item)
 {
+    // insert follows m_parent, so a replaced item must not keep pointing here, unless it is a sub
+    // item of this one as well.
+    if (m_tempEndClassScopeItem && m_tempEndClassScopeItem != item && m_tempEndClassScopeItem->m_parent == this
+        && m_tempEndClassScopeItem->position() < 0)
+        m_tempEndClassScopeItem->m_parent = nullptr;
     // The item gets a parent but does not join m_subScopeItems, so searches by id and the
     // forEachItem walks do not meet it.
     m_tempEndClassScopeItem = item;
